A `zendb` process that hangs during a test hangs the whole test program with it: the runner waits for its output and its exit without any limit, and nothing tells which command is stuck. A run that is not over five minutes after its start should be killed and reported as a test failure that names the command and shows the end of what it printed, with status 137 if the kill ended it. Runs started in parallel from several threads should also stop waiting for each other's processes before their output counts as complete. Runs that finish in time keep their results.

The runner can block in two places, and neither has a limit. The reading loop calls `poll(fds, 2, -1)`, where -1 means wait forever, and it leaves the loop only when both streams have ended or when `poll` fails with something other than `EINTR`. After that, `waitpid(pid, &status, 0)` blocks until the child exits. If `zendb` deadlocks or waits for a lock that is never released, the test program stops there silently, and whoever looks at it has to find the stuck command by hand.

There is a second cause of waiting, and it lies in how the pipes are made. `pipe()` gives descriptors that survive exec. When two threads each run `zendb`, the child of one thread can inherit the write ends that belong to the other thread's run. A pipe reaches end of file only when every copy of its write end is closed, so the first run then waits for the second run's child as well. One of the audit tests does start `zendb` from a `std::thread`, so this situation really occurs.

The two causes belong together. If I add only a time limit, one hung child can make an innocent parallel run fail too, because that run's streams stay open. I therefore open the pipes with `pipe2` and `O_CLOEXEC`. The flag is set atomically with creation, so another thread cannot fork between the creation of the pipe and the setting of the flag. A foreign child may still hold a copy between its fork and its exec, but that is a short moment and not its whole lifetime.

Close-on-exec also simplifies the start of the child. `dup2` onto 1 and 2 produces copies without the flag, so the child keeps its output streams while the original ends disappear at exec. The explicit closing of the read ends, in the fork branch and in the spawn actions, has no purpose any more. This relies on the pipe ends being numbered above 2, which holds as long as the test program itself runs with its three standard streams open.

For the limit I use one deadline on `steady_clock` that covers both reading and exiting. A separate limit for each `poll` call would not do: a child that prints one byte every minute would restart it each time and never reach it. A single deadline also covers a child that closes its output early and then hangs, because the wait for its exit uses the same point in time.

The deadline has to be compared on every turn of the reading loop, not just when `poll` returns 0. A child that writes endlessly always leaves something to read, so `poll` never reports a timeout. `MillisecondsUntil` therefore returns 0 once the deadline has passed, and `ReadStreams` gives up on that value before it polls again. The remaining time is rounded up to a whole millisecond. Otherwise the last fraction would become 0 and the loop would give up slightly early. An interrupted `poll` simply goes round again with the time that is left.

`waitpid` takes no time limit, so `WaitForExit` asks with `WNOHANG` and sleeps between the questions. The pause starts at 1 ms and doubles up to 50 ms. A child normally exits right after its streams close, so an ordinary run costs about a millisecond more at most, while a long wait does not burn processor time. The alternative is a `SIGCHLD` handler or `alarm`, but both act on the whole process and would interfere with gtest and with the tests that use threads. I prefer the plain loop.

When either step runs out of time, the runner sends `SIGKILL` and then reaps the child with a blocking `waitpid`. The pid is still valid at that point, because `WaitForExit` returns false only when it has not reaped the child. I choose `SIGKILL` and not `SIGTERM` because a hung process may not react to the gentler signal. The existing conversion of the wait status needs no change: a killed child gives 128 + 9.

Take a child that prints `ready` and then sleeps forever. Under the present lines the loop appends that text to `run.out`, calls `poll` with -1 and never comes back. With the new lines the first `poll` gets at most 300000 ms, the text is appended, and a later turn finds 0 ms left. The child is killed, `run.status` becomes 137, `run.out` still holds `ready`, and a failure is recorded with the command and that text.

Now take two parallel runs, where the first child finishes after one second and the second after ten, and the second child has inherited the first run's write ends. At present the first run can return only after about ten seconds, although its own child is long gone. With close-on-exec its pipes reach end of file when its own child exits, so it returns after about one second. Both runs give the same output and status as before.

A failure message needs care in two respects. The deadline can also pass when the child itself has exited but a process it started still holds the output open. The message therefore says that the run was still going or its output still open, and in that case the status is the child's own exit code. A runaway child may also have printed a great deal, so the message shows just the last 2000 bytes of each stream, while `run.out` and `run.err` keep everything that was read. `ADD_FAILURE` does not throw or return, so callers still get a `CRun` to look at.

With several ways out of the runner, closing descriptors by hand becomes fragile. The present code already shows this: if the second `pipe` call fails, the two ends of the first pipe stay open. A `poll` error that ends the loop leaves its descriptors open as well. A small owner, `CFd`, closes its descriptor when it goes out of scope and serves the pipes and the fork branch's standard input. In the forked child its destructor never runs, because that branch ends in `execve` or `_exit`.

The command text for the message is built exactly as `Ok` already builds it, with a space before each argument, so I move that into `CommandText` and use it in both places. The text that `Ok` reports stays the same. The limit is a constant of 300 seconds. The commands in these tests probably need a few seconds at most, even on a slow machine or with a database server, so five minutes should separate a hang from a slow run. The limit counts from the moment the child has been started.

The existing tests should pin down the ordinary behaviour: full output on both streams, unchanged exit codes, and the runs with a file size limit or as another user, which go through the fork branch. A permanent test of the limit itself would take five minutes, so I would check it by shortening the constant temporarily and running a command that cannot finish. That check should show the recorded failure, status 137 and no child left behind. The parallel audit test is worth repeating many times, because the inheritance between children depends on timing.

@@ -1,12 +1,14 @@
 // Helpers of the zendb tests: the process runner (posix_spawn with pipes read
-// through poll, so that neither stream can fill up and block the child) and
-// the database fixture.
+// through poll, so that neither stream can fill up and block the child, and a
+// time limit after which a child that hangs is killed) and the database fixture.
 #include "ToolTestSupport.h"
 
 #include "database/StationCopy.h"
 #include "framework/sql/Database.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // environ supplies the test's own environment, which is copied and changed for the child.
@@ -47,6 +50,138 @@
 } // namespace
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one zendb process may take from its start to its exit. This is meant to be far above
+// what any command of the tests needs, so that only a process that hangs reaches it.
+constexpr std::chrono::seconds kRunTimeLimit{300};
+
+// Owns one descriptor and closes it when it goes out of scope, so that no way out of the runner
+// leaves one open. -1 stands for no descriptor.
+class CFd {
+public:
+    CFd() = default;
+    explicit CFd(int fd) : m_fd(fd) {}
+    ~CFd() { Close(); }
+    CFd(const CFd&) = delete;
+    CFd& operator=(const CFd&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct CPipe {
+    CFd readEnd;
+    CFd writeEnd;
+};
+
+// Opens a pipe whose ends are closed on exec. Tests run zendb from several threads at once, and
+// a child that inherited the write end of another run would hold back that run's end of file.
+// Returns false with errno set on failure.
+bool OpenPipe(CPipe& target)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    target.readEnd.Reset(ends[0]);
+    target.writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// The time left in the form poll takes, rounded up to whole milliseconds; 0 once the deadline
+// has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the child writes to run.out and run.err until both pipes reach end of file. Both
+// are polled in one loop, so a child writing a lot to either stream cannot block while the other
+// is being read. Returns false when the deadline passes first; the text read so far is kept.
+bool ReadStreams(CFd& outEnd, CFd& errEnd, CRun& run, Clock::time_point deadline)
+{
+    CFd* ends[2] = {&outEnd, &errEnd};
+    std::string* sinks[2] = {&run.out, &run.err};
+    char buffer[65536];
+    while (outEnd.IsOpen() || errEnd.IsOpen()) {
+        // Checked on every turn: with a child that never stops writing, poll always finds
+        // something to read and never times out by itself.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        // A closed end gives the descriptor -1, which poll ignores.
+        pollfd fds[2] = {{outEnd.Get(), POLLIN, 0}, {errEnd.Get(), POLLIN, 0}};
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP and POLLERR also lead to a read, so end of file (a read of 0) or an error
+            // closes the stream.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                sinks[i]->append(buffer, static_cast<size_t>(got));
+            else
+                ends[i]->Close();
+        }
+    }
+    return true;
+}
+
+// Reaps the child once it exits. Returns false, with the child not reaped, when the deadline
+// passes first.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // waitpid has no time limit, so it is asked again after short pauses. Most children exit
+    // right after closing their streams; the pauses grow for those that do not.
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The arguments as they follow the program name in a failure message, each after a space.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string command;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    return command;
+}
+
+// The end of a stream for a failure message; a runaway child may have written far more than
+// anyone wants to read.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
 
 // This forward declaration carries the default argument, so the wrappers defined before
 // RunZendbProcess can call it.
@@ -120,9 +255,9 @@
         envPtr.push_back(text.data());
     envPtr.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    CPipe outPipe;
+    CPipe errPipe;
+    if (!OpenPipe(outPipe) || !OpenPipe(errPipe)) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return run;
     }
@@ -131,14 +266,14 @@
     if (asNobody || fileSizeLimit != RLIM_INFINITY) {
         // fork and exec by hand: posix_spawn can neither change the user nor
         // set a limit. The child calls only functions that are safe after fork.
-        const int stdinFd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        const CFd stdinFd(open(input.c_str(), O_RDONLY | O_CLOEXEC));
         pid = fork();
         if (pid == 0) {
             const gid_t nogroup = 65534;
-            if (dup2(stdinFd, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+            // The copies made by dup2 stay open over execve; the pipe ends themselves do not.
+            if (dup2(stdinFd.Get(), 0) < 0 || dup2(outPipe.writeEnd.Get(), 1) < 0 ||
+                dup2(errPipe.writeEnd.Get(), 2) < 0)
                 _exit(kCannotRunAsNobody);
-            close(outPipe[0]);
-            close(errPipe[0]);
             // The limit is set before dropping privileges. Then setgroups and setgid come before
             // setuid, because a process that is no longer root cannot change its groups.
             if (fileSizeLimit != RLIM_INFINITY) {
@@ -160,62 +295,43 @@
         // fork reports failure through errno, while posix_spawn below returns its error number.
         // Both are stored in spawned for strerror.
         spawned = pid < 0 ? errno : 0;
-        if (stdinFd >= 0)
-            close(stdinFd);
     } else {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, the file at input is opened as descriptor 0, and the pipe write ends
         // become 1 and 2.
         posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-        posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-        posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+        // The pipe ends themselves are closed on exec and need no action.
+        posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Get(), 2);
         spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPtr.data(), envPtr.data());
         posix_spawn_file_actions_destroy(&actions);
     }
     // The parent closes its write ends so that each read end reaches end of file once the child,
     // and anything holding its descriptors, is done.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         ADD_FAILURE() << "posix_spawn " << program << ": " << std::strerror(spawned);
         return run;
     }
 
-    // Both pipes are polled in one loop, so a child writing a lot to either stream cannot block
-    // while the other is being read.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+    // One deadline covers both the reading and the exit, so a child that closes its streams and
+    // then hangs is caught as well.
+    const Clock::time_point deadline = Clock::now() + kRunTimeLimit;
+    int status = 0;
+    if (!ReadStreams(outPipe.readEnd, errPipe.readEnd, run, deadline) ||
+        !WaitForExit(pid, status, deadline)) {
+        // The child has not been reaped yet, so pid is still its own. When it has already exited
+        // and a process it started holds the streams open, the signal does nothing and status is
+        // the child's own.
+        kill(pid, SIGKILL);
+        // waitpid is retried on EINTR so the child is reaped before its status is read.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, so end of file (a read of 0) or an error
-            // closes the stream. A negative fd is skipped here and ignored by poll.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped before its status is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        ADD_FAILURE() << "zendb" << CommandText(args) << " was still running, or its output still open, after "
+                      << kRunTimeLimit.count() << " s\nstdout: " << Tail(run.out)
+                      << "\nstderr: " << Tail(run.err);
     }
     // Like a shell, a normal exit gives its code and a signal gives 128 plus its number: SIGKILL,
     // 9, gives 137.
@@ -255,9 +371,7 @@
 std::string CToolFixture::Ok(const std::vector<std::string>& args) const
 {
     const CRun run = Zendb(args);
-    std::string command;
-    for (const std::string& arg : args)
-        command += " " + arg;
+    const std::string command = CommandText(args);
     // The failure message shows the full command line and stderr. Stdout is returned even when the
     // status is non-zero.
     EXPECT_EQ(run.status, 0) << "zendb" << command << "\nstderr: " << run.err;
